A project whose built range consists entirely of days off gets no working days at all when those days off end exactly where the range ends, even though ordinary working weeks follow. The search for a first working day should carry on into those weeks, so that dates can be placed.

When the day list is empty but a range has been built, checkingBoundariesTimelineWithDate() decides whether further growth can help by asking only datedDayAfter(forwardBase()) and datedDayBefore(backwardBase()). If neither finds a rest day or an exception outside the range, it returns, on the grounds that a later day cannot have work either. That holds for calendars whose week has no work. It is wrong when the week has work and rest days alone emptied the range, because the weekly plan applies again as soon as the rest days are over.

Take a Monday to Friday calendar, a project starting on 1 January 2025, and rest days from that date through 1 January 2026. The constructor builds the year from the project's start, so the range ends on 1 January 2026 and the list is empty. No dated day lies beyond either end, so the present condition returns and the list stays empty on every later call. With the new condition, getOneDefaultWeek() has entries, so growToFirstWorkingDay() runs, and its first block forward holds Friday 2 January 2026.

The forward loop in growToFirstWorkingDay() has the same blind spot. It passes its count of empty blocks to forwardGrowthEnds(), which gives up after three of them once no dated day lies ahead. If the same rest days ran through 31 December 2028, the third block would end on that very day, and the search would turn to the past although work resumes on 1 January 2029. Passing 0 while the week has work keeps the loop going, and a fourth block finds that day. The block limit and the last day to grow still end the search.

I could change forwardGrowthEnds() itself, but the effort walks call it too, and their counts may probably mean something different for a person who never works. I therefore keep the rule local to the search for a first working day. The week is checked last in the early return, so it is only worked out when no dated day settles the matter. A test should pin down the 2025 example, and also that a calendar with neither a working week nor dated days still returns early with an empty list.

@@ -555,9 +555,15 @@
 bool VLTimeLines::growToFirstWorkingDay()
 {
     int empty = 0;
+    // A week with work applies again once the days off are over, and the last of them may be the very
+    // day a block ends on, with no dated day after it. Empty blocks then say nothing of the days
+    // ahead, so only the block limit and the last day to grow end the search forward.
+    const bool weekHasWork = !getOneDefaultWeek().isEmpty();
     // `empty` counts blocks in a row without a working day. The past is searched only when the way
     // forward leaves the list empty.
-    for (int blocks = 0; m_generalTimeLines.isEmpty() && blocks < kMaxBlocksPerGrowth && !forwardGrowthEnds(empty); ++blocks)
+    for (int blocks = 0; m_generalTimeLines.isEmpty() && blocks < kMaxBlocksPerGrowth
+         && !forwardGrowthEnds(weekHasWork ? 0 : empty);
+         ++blocks)
         empty = growForward() > 0 ? 0 : empty + 1;
     // Starts from zero again, or the empty blocks ahead would cut the search backward short.
     empty = 0;
@@ -604,8 +610,11 @@
             const OptionalDate projectStart = m_project ? m_project->startDate() : std::nullopt;
             const Date start = projectStart ? *projectStart : target;
             setWithStartDate(start, DateLib::addingDays(365, start));
-        } else if (!datedDayAfter(forwardBase()) && !datedDayBefore(backwardBase())) {
-            return; // built before and found no working time, nor can a day further on have any
+        } else if (!datedDayAfter(forwardBase()) && !datedDayBefore(backwardBase())
+                   && getOneDefaultWeek().isEmpty()) {
+            // Built before and found no working time, nor can a day further on have any. With work in
+            // the week it can: days off may fill the built range exactly, and ordinary days follow.
+            return;
         }
         // Days off may run for years from where the days were first built (today, or the project's start).
         if (m_generalTimeLines.isEmpty() && !growToFirstWorkingDay())
